When one of a demo company's files cannot be opened, the error only says that the company's files cannot be opened. For both the European and the Swiss demo company, the error should also name the files that failed, so the user knows where to look.

DemoFiles::ok() joins six fb pointers with && and returns a single bool, so the knowledge of which one is null is lost there. Both callers then build the same sentence from the prefix alone. The files are opened with the prompter called quiet, which probably discards whatever the open routine would have told the user, so result.error is likely the only explanation that survives. It reaches the program through DemoEInvoiceResult, which Demo.cpp receives from both public functions.

I let DemoFiles report the names itself, because it owns the six members and both demo functions already ask it whether everything is open. A new member, missing(), pairs each fb with a plain name and joins the names of the null ones. ok() becomes missing().empty(), so there is one list of six files to maintain and the check cannot drift away from the message. Throwing from the OpenFile constructor would be an alternative, but it would stop at the first failure, and the other files that fail would go unnamed. It would also need a new catch around the construction in both functions.

Suppose the prefix is "02" and the invoice line and memo files fail to open. The present text is "the files of company 02 cannot be opened". The new text is "the files of company 02 cannot be opened: invoice lines, memos". If only the customer file fails, the text ends in ": customers". The old sentence stays as the beginning of the new one, so a check that looks for that wording still matches, while a comparison with the complete old text would not. When all six files are open, missing() is empty, ok() is true as before, and neither function builds the message.

The names follow the order of the table in missing(), and the separator appears only between two names. A test should make one file impossible to open and expect exactly its name after the colon, then do the same with two files to pin the order and the ", ". It should run through both public functions, because each builds its own message.

@@ -133,7 +133,23 @@
           memos(folder, data::FileKind::Memo, prefix, quiet) {}
     // All six files must be open; a single failed open fails the demo for that company.
     bool ok() const {
-        return customers.fb && products.fb && einvoice.fb && invoices.fb && lines.fb && memos.fb;
+        return missing().empty();
+    }
+    // The names of the files that did not open, joined by ", ", for the error the user sees;
+    // empty when all are open.
+    std::string missing() const {
+        const std::pair<const char*, const storage::Fileblock*> files[] = {
+            {"customers", customers.fb},
+            {"products", products.fb},
+            {"e-invoicing data", einvoice.fb},
+            {"invoices", invoices.fb},
+            {"invoice lines", lines.fb},
+            {"memos", memos.fb},
+        };
+        std::string names;
+        for (const auto& [name, fb] : files)
+            if (!fb) names += (names.empty() ? "" : ", ") + std::string(name);
+        return names;
     }
     // Where the invoice editor's save writes, through these files.
     invoicing::SaveFiles saveFiles(const std::string& folder, data::CompanyRecord& company,
@@ -296,7 +312,7 @@
 
     DemoFiles open(folder, prefix, quiet);
     if (!open.ok()) {
-        result.error = "the files of company " + prefix + " cannot be opened";
+        result.error = "the files of company " + prefix + " cannot be opened: " + open.missing();
         return result;
     }
     // Dates are typed in the order the company's date format code gives, so the European company's
@@ -516,7 +532,7 @@
 
     DemoFiles open(folder, prefix, quiet);
     if (!open.ok()) {
-        result.error = "the files of company " + prefix + " cannot be opened";
+        result.error = "the files of company " + prefix + " cannot be opened: " + open.missing();
         return result;
     }
     const data::DateOrder order = data::DateOrderFromCode(company.text(Company::DateFormatCode));
